A left click on the tray icon should act on what the user sees. Today, clicking while the window is minimised hides it instead of bringing it back. If another process shows the window after the front end hid it, the next click appears to do nothing. One click should restore a minimised window, and one click should hide a window that another process has brought back on screen.

ToggleWindow decides from WindowHidden alone, and that variable records only what the front end itself did. A window the user minimises with its own button still has WindowHidden at 0, so the click goes to the else branch and HideWindow takes the taskbar button away as well. The opposite error comes from a stale value. If something other than ToggleWindow makes the hidden window visible, WindowHidden stays 1, because the show branch of ToggleWindow resets it only for its own calls. The window class name is what a second start looks for, so a second start probably shows the window in just this way.

I treat the two causes separately. For the minimised window, ToggleWindow also asks IsIconic and takes the same path back as for a hidden window: SW_SHOW, SW_RESTORE, then the focus check. For the stale value, WM_WINDOWPOSCHANGED is the right place, since it already runs the default procedure first and relies on the window's state being the new one afterwards. There, IsWindowVisible tells whether the window is on screen, and if it is, WindowHidden becomes 0. I could drop WindowHidden and let ToggleWindow ask IsWindowVisible directly, but the variable is declared in the header for other code, and its comment there promises 1 only while the front end has hidden the window. Keeping it correct serves its other readers too.

Take a window the user has minimised, with WindowHidden at 0. The present condition is false, so the first click hides the window and a second click is needed to get it back. With the new condition IsIconic is true, so the first click restores it. Now take a window hidden by the front end, with WindowHidden at 1, that another process then shows at normal size. At present the first click runs the show calls on a window already on screen and merely resets the variable, and the second click hides it. With the new handling the variable is already 0 when the click arrives and IsIconic is false, so the first click hides the window.

The two parts also meet. Another process may show the hidden window while it is still minimised; WindowHidden then drops to 0, but IsIconic sends the click to the restoring path. Hiding stays sound as long as HideWindow sets WindowHidden to 1 as its last step, because any reset caused by its own ShowWindow calls comes before that. The reset writes 0 only when the window is visible, so a position change of a window that stays hidden leaves the value at 1. The restoring path keeps its explicit assignment, so it does not depend on the message arriving.

A test should minimise a shown window, send TrayCallbackMessage with WM_LBUTTONUP, and expect it visible, not iconic, and WindowHidden at 0. A second one should hide the window through the tray, call ShowWindow on it directly with SW_SHOWNORMAL, expect WindowHidden at 0, and then expect one click to hide it again. The plain hide and show round trip of a normal window belongs beside them.

@@ -32,17 +32,28 @@
     WindowHidden = 1;
 }
 
+// Back on screen at its former size, whether it was hidden or minimised.
+void BringBackWindow(HWND window) {
+    ShowWindow(window, SW_SHOW);
+    ShowWindow(window, SW_RESTORE);
+    WindowHidden = 0;
+    // An already active window gets no WM_ACTIVATE from being shown again.
+    if (GetActiveWindow() == window)
+        FocusWebView();
+}
+
+// A minimised window is as good as hidden to the user: the click brings it back too.
 void ToggleWindow(HWND window) {
-    if (WindowHidden) {
-        ShowWindow(window, SW_SHOW);
-        ShowWindow(window, SW_RESTORE);
+    if (WindowHidden || IsIconic(window))
+        BringBackWindow(window);
+    else
+        HideWindow(window);
+}
+
+// Another process can show the window as well: once visible, it no longer counts as hidden.
+void ForgetHidingOnceVisible(HWND window) {
+    if (IsWindowVisible(window))
         WindowHidden = 0;
-        // An already active window gets no WM_ACTIVATE from being shown again.
-        if (GetActiveWindow() == window)
-            FocusWebView();
-    } else {
-        HideWindow(window);
-    }
 }
 
 void ClickPageSwitch() {
@@ -109,6 +120,7 @@
         // After the default procedure, which sends WM_SIZE and WM_MOVE: the window's state
         // is then the new one.
         DefWindowProcW(window, message, wParam, lParam);
+        ForgetHidingOnceVisible(window);
         // Hidden, shown, minimised or restored: the page follows.
         ShowWebViewAsWindow(window);
         return 0;
